compute_simplicity and compute_violations promise exactly the bits of the plain loops, but nothing in a running program confirms that for the map at hand. A kernel or compiler that breaks the promise on real data gives a slightly wrong measure, and nobody notices. I want an opt-in build setting, VELTRA_CHECK_MEASURES, under which both measures are compared with the plain loops on each call, including the violation counts per prototype. A difference should stop the program and say which measure differs and by what values. Builds without the setting must return what they return today.

Both measures here are second implementations of something already defined elsewhere. The comment above the namespace says they are the fast versions of the plain loops with the same bits, and the plain header says those loops define the results. At present compute_simplicity returns sum / pairs and compute_violations returns its percentage without comparing either with that definition. If the batch kernel or the compiler ever reorders an addition, the result is off in its last digits and looks perfectly normal.

The plain loops are kept for equality tests and benchmarks, and such tests can only cover the maps that someone thought to construct. The maps that matter come from a user's data, with sizes and values that no test fixed in advance. The pairwise exchange and the training report call these functions on the live workspace, so a build that compares on every call turns ordinary use into an equality test. This file already includes core/measures_plain.h, so the reference is at hand.

The comparison has to be a choice made at build time. Always running the plain loops would throw away the reason for having the fast ones, and tying the comparison to NDEBUG would slow every debug build without anyone asking for it. A runtime switch would need a declaration in the header and a place in the program to set it. I therefore read the macro once into a constexpr bool, CHECK_MEASURES, and test that with an ordinary if. The checking code then compiles in every build and cannot rot unnoticed, while the optimizer can drop the dead branch when the constant is false.

Take three neighbour pairs with squared distances 0.1, 0.2 and 0.3. Summed in index order they give 0.6000000000000001, and the mean is 0.20000000000000004. If a faulty kernel or loop effectively added them from the other end, the sum would be 0.6 and the mean 0.19999999999999998. The present return statement hands back that second value silently. With the macro defined, the program prints "compute_simplicity: fast 0.19999999999999998, plain 0.20000000000000004" and aborts. Without the macro the same expression is evaluated and returned as now.

For the violations, the percentage alone is too weak a witness. Suppose four comparable triples hold two violations, which gives 50.0. The counts might rightly be 2, 0, 2 for three prototypes, while a charging mistake could produce 1, 2, 1 with the same two violations and the same 50.0. So the check gives the plain loop a count array of its own and compares it entry by entry with what the caller received. In this example it stops at the first prototype, reporting a count of 1 against 2. The caller's span is only read, so the check cannot change what the caller gets.

That separate count array lives on the stack and has MAX_PROTOTYPES entries, since these functions are declared to allocate nothing. It is large enough because the check runs only after the fast path: according to the comment at the top of the file, maps above MAX_PROTOTYPES use the plain loops. Those maps need no comparison either, because there the result is the plain result itself. The same goes for squared_distance and max_distance, which simply forward to their plain namesakes.

Equality needs some care. Comparing with == would accept 0.0 against -0.0 although the contract is about bits, so I compare the two values through std::bit_cast to std::uint64_t. NaN is the one exception. When the data contain NaN, both versions should return NaN, but its sign and payload can depend on the order in which the compiler places the operands of an addition. Aborting over that would be a false alarm, so two NaNs count as equal, while a NaN against a number is still a mismatch.

On a mismatch I stop the program. Both functions are noexcept and return a bare double, so there is no channel through which to report a failure, and carrying on would hide the very thing the build is meant to reveal. std::abort also leaves a debugger standing at the failing call. The message goes to stderr with %.17g, which is enough digits to tell any two different finite doubles apart. The header says these functions never fail, and that remains true of builds without the macro. In a checking build an abort means that the promise of equal bits is already broken.

The macro is read in this source file only, and everything it governs sits in an unnamed namespace. Defining it for one target therefore cannot make two translation units disagree about a shared definition. No signature changes, so callers compile as before. The file's opening comment describes how the measures are computed, so the setting belongs there, where someone looking for it will find it.

For testing, the most useful step is to build the existing measures tests a second time with VELTRA_CHECK_MEASURES defined. They should pass with the same expected values, such as the simplicity of 25.0 and the violations of 50.0 that they assert today. That run should include a map without neighbour pairs, where both versions ought to give 0.0, and probably a prototype containing NaN, to pin down that the check does not abort on it. The default build needs no new expectations.

@@ -3,10 +3,17 @@
  * gathers its neighbour pairs and hands them to squared_distances in one batch. Violations first
  * fills a table of the max distances it needs, then runs the triple loop over that table. Maps
  * above MAX_PROTOTYPES use the plain loops, because the stack arrays are sized by that limit.
+ * Built with VELTRA_CHECK_MEASURES defined, both also run the plain loops on every call and abort
+ * with a message on stderr when the results differ.
  */
 #include "core/measures.h"
 
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/kernels/pair_distances.h"
 #include "core/measures_plain.h"
@@ -14,6 +21,49 @@
 // The fast versions of the plain loops in measures_plain.cpp, with the same
 // bits.
 namespace veltra::core {
+
+namespace {
+
+#ifdef VELTRA_CHECK_MEASURES
+constexpr bool CHECK_MEASURES = true;
+#else
+constexpr bool CHECK_MEASURES = false;
+#endif
+
+// Whether both have the same bits. Two NaNs count as the same: their sign and
+// payload can depend on the operand order the compiler chose.
+bool same_result(double fast, double expected) noexcept {
+    if (std::isnan(fast) && std::isnan(expected)) return true;
+    return std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(expected);
+}
+
+[[noreturn]] void fail_check(const char* what, double fast, double expected) noexcept {
+    // 17 digits tell any two different doubles apart.
+    std::fprintf(stderr, "%s: fast %.17g, plain %.17g\n", what, fast, expected);
+    std::abort();
+}
+
+void check_simplicity(double fast, const Matrix& prototypes, std::int32_t nprotos, std::int32_t nvars,
+                      const IncidenceMatrix& incidence) noexcept {
+    const double expected = plain::compute_simplicity(prototypes, nprotos, nvars, incidence);
+    if (!same_result(fast, expected)) fail_check("compute_simplicity", fast, expected);
+}
+
+// For nprotos up to MAX_PROTOTYPES. The counts are compared too, since wrongly
+// charged violations leave the percentage as it is.
+void check_violations(double fast, std::span<const std::int32_t> counts, const Matrix& prototypes,
+                      std::int32_t nprotos, std::int32_t nvars, const IncidenceMatrix& incidence) noexcept {
+    std::array<std::int32_t, MAX_PROTOTYPES> expected_counts{};
+    const double expected = plain::compute_violations(prototypes, nprotos, nvars, incidence, expected_counts);
+    if (!same_result(fast, expected)) fail_check("compute_violations", fast, expected);
+    for (std::int32_t p = 0; p < nprotos; ++p) {
+        if (counts[p] != expected_counts[p]) {
+            fail_check("compute_violations count", counts[p], expected_counts[p]);
+        }
+    }
+}
+
+}  // namespace
 
 double squared_distance(const double* a, const double* b, std::int32_t nvars) noexcept {
     return plain::squared_distance(a, b, nvars);
@@ -44,7 +94,9 @@
     squared_distances(first.data(), second.data(), pairs, nvars, distances.data());
     double sum = 0.0;
     for (std::int32_t n = 0; n < pairs; ++n) sum += distances[n];
-    return pairs == 0 ? 0.0 : sum / pairs;
+    const double simplicity = pairs == 0 ? 0.0 : sum / pairs;
+    if (CHECK_MEASURES) check_simplicity(simplicity, prototypes, nprotos, nvars, incidence);
+    return simplicity;
 }
 
 double compute_violations(const Matrix& prototypes, std::int32_t nprotos, std::int32_t nvars,
@@ -87,7 +139,9 @@
             }
         }
     }
-    return comparable == 0 ? 0.0 : violations * 100.0 / comparable;
+    const double percentage = comparable == 0 ? 0.0 : violations * 100.0 / comparable;
+    if (CHECK_MEASURES) check_violations(percentage, counts, prototypes, nprotos, nvars, incidence);
+    return percentage;
 }
 
 }  // namespace veltra::core
